Some reasons given when a GPIO line cannot be used are misleading. When libgpiod fails to deliver a line that the chip does have, the operator still reads that the chip has no such line. A chip name containing "%2" or "%3" comes out altered in that same message. A line number too large to be an offset is refused with no hint of the limit. Make these reasons name the real cause, keep chip names intact and state the largest accepted number. The operator relies on this text to choose what to fix. Other wording should stay as it is.

The central fault is in findGpioLine. When gpiod_chip_get_line returns null, the function stores errno and then always writes that the chip has no line of that number, followed by the chip's line count. That sentence is only true when address.offset is at or past the count. libgpiod can also fail here for a line that exists, because it queries the kernel about the line and allocates memory for it. The system's error number is passed on correctly, but the sentence beside it states a different cause.

Take a chip "gpiochip1" with 8 lines and an offset of 3, where the device disappears between opening the chip and asking for the line. The present code sets *error to ENODEV and *what to: la puce "gpiochip1" n'a pas de ligne 3 (8 lignes). The text contradicts itself, since a chip with 8 lines has offsets 0 to 7. An operator who believes it changes the line number, although the device is what needs attention.

The deciding fact is already at hand, because the message prints gpiod_chip_num_lines. I compare the offset with that count and keep the existing sentence for an offset that is greater than or equal to it. For a smaller offset, *what becomes: lecture de la ligne 3 de "gpiochip1" impossible. It follows the form that the reservation and write failures already use, so the operator meets familiar wording, and it makes no claim about the cause beyond what the error number says.

I considered testing the range before calling gpiod_chip_get_line and returning early with EINVAL. That would make this function invent an error number that the library already supplies. Testing the error number instead is weaker, because EINVAL from the kernel does not prove that the offset is out of range. So the call stays first, errno is saved next, and the count only selects the sentence. The boundary matters: with 8 lines, offset 7 is in range and offset 8 is not, so the comparison has to be >=.

The same message has a second defect, in how it is filled. It chains three arg calls and the chip name goes in first. Each later call searches the text produced so far, including the name just inserted, for the lowest-numbered marker. With a chip label "hub%2", offset 9 and 8 lines, the operator reads: la puce "hub9" n'a pas de ligne 9 (8 lignes). The name shown is not the one that was typed. Passing the three strings to a single arg call substitutes them together, so "hub%2" stays intact.

The reservation and write messages also chain arg, but they insert the offset first and the chip name last, so they are not affected. Still, the new read failure needs the same phrase, "la ligne … de …", and a third copy would invite someone to reorder the arguments later. I put that phrase in one small helper, lineText, which fills both values in a single call, and I use it in all three messages. The reservation and write texts remain identical, character for character.

There is also a subtle point about errno when the chip cannot be opened. The comment says errno is read right after the failed call, but the byte array returned by toLocal8Bit is a temporary, and it is destroyed at the end of the statement that makes the call. Freeing memory may change errno on some C libraries, so the stored number could belong to something other than the failed lookup. Holding the converted name in a local variable moves its destruction to the end of the function, after errno has been saved, and makes the comment accurate.

The last misleading reason comes from parse. Any offset for which isNumber is false is said not to be a line number. That is clear for "abc", but "gpiochip0:4294967296" gets the same bare sentence although its offset is plainly a number. isNumber is probably false there because the conversion to unsigned int overflows. The operator is left to guess what is wrong with the digits.

I therefore add a case for an offset made only of digits that still fails the conversion. For that input the reason ends with: "4294967296" n'est pas un numéro de ligne (4294967295 au plus), given a 32-bit unsigned int. The limit comes from std::numeric_limits, so it always matches the type that holds the offset. I keep the existing phrase and append the limit, so anything that looks for that phrase still finds it. Since allDigits returns false for empty text, "gpiochip0:" keeps its present message, and so does "gpiochip0:abc".

Which texts are accepted does not change, and neither does the boolean result. The option parser and the detection line both call SyncLine::parse, and the detection line passes its own role; that role still goes in first in the new message. The detection line also calls findGpioLine, so it gains the corrected reasons without any change of its own. The chip is still left open when the line cannot be obtained, as the header promises to the caller.

The comment at the top of the file claims that every failure goes through fail and carries the system's message. A text refused by parse only gets the French reason written into *reason, with no system message. Since I am making the reasons accurate, I correct that description too, and I record when the missing-line sentence applies. The file also needs the headers for std::numeric_limits and QByteArray, which I include explicitly.

Tests of parse need no hardware: 4294967295 should be accepted, 4294967296 should be refused with the limit in the reason, and non-digit offsets should keep their present text. For findGpioLine, a substitute for libgpiod would be the practical way to make gpiod_chip_get_line fail on offsets 7 and 8 of an 8-line chip and to check that the two sentences differ. A chip named "hub%2" with an offset past its last line should then appear unchanged in the reason. In each of these failures, *error should equal the errno that the library set.

@@ -2,13 +2,18 @@
  * Parses CHIP:LINE addresses, finds GPIO lines through libgpiod, and drives one output line. open
  * parses the text into address and calls findGpioLine to open the chip and get the line. It then
  * requests the line as an output at level 0, and set writes levels to that line only after this.
- * Every failure goes through fail, which stores a French reason followed by the system's message
- * for the error number.
+ * Text that parse refuses gets a French reason alone. Every later failure goes through fail, which
+ * stores a French reason followed by the system's message for the error number. findGpioLine says
+ * that a chip lacks a line only when the offset is past the chip's last line; any other failure to
+ * get the line is reported as a failed read.
  */
 #include "syncline.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+#include <QByteArray>
 
 #include <gpiod.h>
 
@@ -24,6 +29,13 @@
     }
     // Empty text is refused, so "gpiochip0:" has no line number.
     return !text.isEmpty();
+}
+
+// The line as the failure reasons name it. Both values go in through one arg call, so a "%1" or
+// "%2" in the chip's name stays as the operator wrote it.
+QString lineText(const GpioLineAddress &address)
+{
+    return QString("la ligne %1 de \"%2\"").arg(QString::number(address.offset), address.chip);
 }
 
 } // namespace
@@ -48,6 +60,11 @@
         *reason = QString("%1 \"%2\" refusée: PUCE:LIGNE attendu (par exemple gpiochip0:17)").arg(role, text);
     else if (chip.isEmpty())
         *reason = QString("%1 \"%2\" refusée: puce manquante avant \":\"").arg(role, text);
+    // Digits that still give no number are too large for an offset, so the reason states the
+    // largest one.
+    else if (!isNumber && allDigits(offset))
+        *reason = QString("%1 \"%2\" refusée: \"%3\" n'est pas un numéro de ligne (%4 au plus)")
+                      .arg(role, text, offset, QString::number(std::numeric_limits<unsigned int>::max()));
     else if (!isNumber)
         *reason = QString("%1 \"%2\" refusée: \"%3\" n'est pas un numéro de ligne").arg(role, text, offset);
     else
@@ -58,7 +75,10 @@
 
 gpiod_line *findGpioLine(const GpioLineAddress &address, gpiod_chip **chip, int *error, QString *what)
 {
-    *chip = gpiod_chip_open_lookup(address.chip.toLocal8Bit().constData());
+    // The converted name outlives the call: freeing a temporary could change errno before it is
+    // read.
+    const QByteArray chipName = address.chip.toLocal8Bit();
+    *chip = gpiod_chip_open_lookup(chipName.constData());
     // errno is read right after the failed call, before the QString work could change it.
     if (!*chip) {
         *error = errno;
@@ -68,10 +88,19 @@
     gpiod_line *found = gpiod_chip_get_line(*chip, address.offset);
     if (!found) {
         *error = errno;
-        *what = QString("la puce \"%1\" n'a pas de ligne %2 (%3 lignes)")
-                    .arg(address.chip)
-                    .arg(address.offset)
-                    .arg(gpiod_chip_num_lines(*chip));
+        // The call can also fail for a line that the chip has, for example when the device is
+        // gone, so only the line count tells whether the line is missing.
+        const unsigned int lineCount = gpiod_chip_num_lines(*chip);
+        if (address.offset >= lineCount) {
+            // One arg call for all three: chained calls would also replace a "%2" or "%3" that
+            // stands in the chip's name.
+            *what = QString("la puce \"%1\" n'a pas de ligne %2 (%3 lignes)")
+                        .arg(address.chip,
+                             QString::number(address.offset),
+                             QString::number(lineCount));
+        } else {
+            *what = QString("lecture de %1 impossible").arg(lineText(address));
+        }
     }
     return found;
 }
@@ -93,8 +122,7 @@
     if (gpiod_line_request_output(found, consumer, 0) < 0) {
         const int error = errno;
         close();
-        return fail(error, QString("réservation de la ligne %1 de \"%2\" impossible")
-                               .arg(address.offset).arg(address.chip));
+        return fail(error, QString("réservation de %1 impossible").arg(lineText(address)));
     }
     line = found;
     return true;
@@ -108,7 +136,7 @@
     if (gpiod_line_set_value(line, high ? 1 : 0) == 0)
         return true;
     const int error = errno;
-    return fail(error, QString("écriture de la ligne %1 de \"%2\" impossible").arg(address.offset).arg(address.chip));
+    return fail(error, QString("écriture de %1 impossible").arg(lineText(address)));
 }
 
 void SyncLine::close()
